When a log message does not fit and `stub_log` has to cut it, the cut can fall in the middle of a multi-byte UTF-8 character. The bytes left over from that character are then shown as one or more unrelated characters just before the "[Message truncated]" notice. A split character should be left out of a truncated message, so that the reader sees only text that was really in it. Malformed bytes that could not begin a valid character should still be shown as they are today. Messages that fit, the notice and the return values must stay the same.

`stub_log` formats into `message`, which has `kMessageBytes` bytes, so it holds at most 255 bytes and the NUL. `format_text` returns the length of the complete text, and a result above 255 means that the text was cut. Today the buffer goes to `console_write_utf8` before that length is examined. The only consequences of a cut are the notice "[Message truncated]" and the return value -1.

The limit is counted in bytes, while a UTF-8 character takes up to four. `format_text` probably stops at the last byte that fits without looking at character boundaries, and its header promises nothing else. The end of `message` can therefore be the first one, two or three bytes of a longer character. The writer cannot complete such a character, because its loop stops at the NUL with `taken` below `n`. `valid` is then false, and the fallback stores each byte as the unit of the same number.

Take a message of 254 letters "a" followed by "é", which is 0xc3 0xa9, and then more text. The buffer keeps the 254 letters and 0xc3. The present lines show the letters, then U+00C3, which is "Ã", and then the notice. With a euro sign, 0xe2 0x82 0xac, starting after 253 letters, the buffer keeps 0xe2 0x82, and the console gets the units 0x00e2 and 0x0082. Neither was in the message, and the second is a control code that a firmware console may handle badly.

The repair belongs in `stub_log`, since only that function knows that the text was cut. `console_write_utf8` receives a NUL-terminated string and cannot tell a truncated message from one that really ends in a stray byte. Its fallback for such bytes is deliberate, as its comment says. If I dropped unfinished characters there, every direct caller would get different output, and so would messages that fit. I keep that rule and extend the comment so that the division of work is clear.

The cleanup must agree with the writer on what a multi-byte form is, so I don't want a second copy of the decoding loop. I move the loop into `read_utf8_form`, which returns the number of bytes taken and delivers the value read so far. The range, surrogate and shortest-form tests move into `is_valid_character`. The writer then accepts a character when `taken == n` and that predicate holds, which is the same condition as now. The loop still stops at the first byte that is no continuation, a NUL included, so it reads nothing beyond the terminator.

`drop_partial_character` walks the buffer from the start. I prefer this to stepping back from byte 255, because it relies only on the NUL and not on the formatter filling the buffer to the last byte. It also finds the lead bytes in the same order as the writer. When a form is broken by an ordinary byte, the walk skips the bytes already taken. Those after the first are continuation bytes, so none of them can start a character. The buffer is small and the walk happens only for a truncated message, so its cost does not matter.

Not every unfinished form at the end is half of a real character. A final 0xc0 can never begin a valid one, and the present output shows it as U+00C0, which should remain so. To decide this, I fill the missing bits once with zeros and once with ones, and drop the bytes only if one of the two results is a valid character. For 0xe2 0x82 the results are 0x2080 and 0x20bf, both valid, so the two bytes go. For 0xc0 they are 0 and 0x3f, and both would fit in one byte, so the byte stays.

Testing both ends is necessary. After a lone 0xe0 the lowest value is 0, which is not in its shortest form, but the highest is 0xfff, which is valid. After a lone 0xf4 the lowest value is 0x100000, which is valid, while the highest, 0x13ffff, is out of range. Once a second byte has fixed a surrogate, as in 0xed 0xa0, both ends are surrogates and the bytes stay.

One ambiguity remains. A stray 0xe9 from Latin-1 text that lands exactly on the last kept byte looks like the start of a three-byte character, so it is dropped. I accept that, because the text is incomplete at that point anyway and the notice says so. The callers I know in `processor.cpp` pass short ASCII formats, so their output is not affected.

Tests should cover two-, three- and four-byte characters split at each possible position, and expect the whole text before them followed by the notice and -1. A character that ends exactly on byte 255 must survive the cut. A truncated message ending in 0xc0 should still show U+00C0. A message of at most 255 bytes that ends in a lone 0xc3 should still show U+00C3 and return its length, because the cleanup runs only when `truncated` is true.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A message keeps at most 255 bytes and its NUL.
+// A message keeps at most 255 bytes and its NUL; a character that the cut splits is left out.
 constexpr uint32_t kMessageBytes = 256;
 // The staging buffer goes out once more than this many units are pending, so at most 127 units
 // (a line feed or a surrogate pair adds two) and the NUL unit are ever staged.
@@ -27,6 +27,48 @@
   if (value < 0x800) return 1;
   if (value < 0x10000) return 2;
   return 3;
+}
+
+// Whether `value`, read from a form of `n` bytes, is a character in its shortest form.
+bool is_valid_character(uint32_t value, uint32_t n) {
+  return value < 0x110000 && !(value >= 0xd800 && value <= 0xdfff) &&
+         continuation_bytes_needed(value) == n - 1;
+}
+
+// Reads the form of `n` bytes (2 to 4) at `p` into `value` as far as it goes; returns the number
+// of bytes taken, which is below `n` when the form is incomplete.
+uint32_t read_utf8_form(const uint8_t *p, uint32_t n, uint32_t *value) {
+  *value = p[0] & (0x7fu >> n);
+  uint32_t taken = 1;
+  // Stops at the first byte that is no continuation, a NUL included: nothing past it is read.
+  while (taken < n && (p[taken] & 0xc0) == 0x80) {
+    *value = (*value << 6) | (p[taken] & 0x3f);
+    ++taken;
+  }
+  return taken;
+}
+
+// Ends `text` before its last character when the NUL comes before that character is complete.
+// Bytes that could not begin a valid character stay.
+void drop_partial_character(char *text) {
+  uint8_t *p = reinterpret_cast<uint8_t *>(text);
+  while (*p != 0) {
+    uint32_t n = leading_ones(*p);
+    uint32_t taken = 1;
+    if (n >= 2 && n <= 4) {
+      uint32_t value;
+      taken = read_utf8_form(p, n, &value);
+      if (taken < n && p[taken] == 0) {
+        // Each missing byte would carry six bits: try them all clear and all set.
+        uint32_t missing_bits = 6 * (n - taken);
+        uint32_t lowest = value << missing_bits;
+        uint32_t highest = lowest | ((1u << missing_bits) - 1);
+        if (is_valid_character(lowest, n) || is_valid_character(highest, n)) *p = 0;
+        return;
+      }
+    }
+    p += taken;
+  }
 }
 
 }  // namespace
@@ -54,16 +96,9 @@
       staged[pending++] = byte;
       stored = true;
     } else if (n >= 2 && n <= 4) {
-      uint32_t value = byte & (0x7fu >> n);
-      uint32_t taken = 1;
-      // Stops at the first byte that is no continuation, a NUL included: nothing past it is read.
-      while (taken < n && (p[taken] & 0xc0) == 0x80) {
-        value = (value << 6) | (p[taken] & 0x3f);
-        ++taken;
-      }
-      bool valid = taken == n && value < 0x110000 && !(value >= 0xd800 && value <= 0xdfff) &&
-                   continuation_bytes_needed(value) == n - 1;
-      if (valid) {
+      uint32_t value;
+      uint32_t taken = read_utf8_form(p, n, &value);
+      if (taken == n && is_valid_character(value, n)) {
         if (value < 0x10000) {
           staged[pending++] = static_cast<CHAR16>(value);
         } else {
@@ -74,7 +109,8 @@
         stored = true;
       }
     }
-    // A byte that starts no valid character stands for the unit of the same number.
+    // A byte that starts no valid character stands for the unit of the same number. So do the bytes
+    // of a character that the text ends inside; stub_log drops those from a message it had to cut.
     if (!stored) staged[pending++] = byte;
 
     if (pending > kFlushAbove || *next == 0) {
@@ -106,8 +142,11 @@
   uint32_t length = format_text(message, sizeof message, text, arguments);
   va_end(arguments);
 
+  bool truncated = length > kMessageBytes - 1;
+  // The limit counts bytes, so the cut can fall inside a character.
+  if (truncated) drop_partial_character(message);
   console_write_utf8(message);
-  if (length > kMessageBytes - 1) {
+  if (truncated) {
     console_write_utf8("[Message truncated]\n");
     return -1;
   }
